Several cases in the access rights tests cannot fail for the reason they exist. The case for a mask narrower than the group entry also has a named user who takes away the same right, the cut entry case would be refused for another fault as well, and the unreadable ACL check uses a mode that gives others nothing. Rights that only partly overlap, two named users or groups, a mask over a named group, stray high bytes in a version or tag, and an ACL beside another attribute need coverage too. Existing inputs must stay covered.

These tests compare the result of mode_without_acl or narrowest_mode with an expected mode. Such a comparison is only worth something if a broken rule changes the result. In a few places it does not, because a second rule arrives at the same bits. The expected values are right; it is the inputs that are too kind.

The clearest example is mask_narrower_than_the_group_entry. Its group entry is 6 and its mask is 4, so the mask should take the write right from the group. The same ACL also gives the named user 4, and the comment above the suite says that the group is cut by named users too. The group therefore loses its write right twice over.

With the present values, the correct calculation for the group is 6 cut by mask 4 and by user 4, which is 4, and the mode 0644 gives 0644. If the mask were not applied at all, the group would still be 6 cut by user 4, which is 4 again, and the check would pass. If I remove the named user, the correct result is still 0644, but an implementation that forgets the mask gives 0664 and fails.

I considered raising the named user to 6 instead of removing it. That is not enough, because a named user's rights are limited by the mask as well: 6 under mask 4 is 4, and that 4 would cut the group even if the mask were never applied to the group entry directly. Only an ACL without a named user isolates the rule. The present combination remains a legitimate input, so I keep it as a case of its own, under a name that says both cuts agree.

The second weakness is about how rights combine. Rights are sets of bits, but in the mask case and in named_user_limited_by_the_mask one side always contains the other: 4 lies within 6, and 5 lies within 7. For such pairs the bitwise intersection equals the smaller number. An implementation that took the minimum would give the same answers there, although it is wrong in general.

A group entry of 6 under a mask of 5 separates the two. The intersection is 4, so mode 0654 must become 0644, whereas the minimum would be 5 and leave 0654. I want the same kind of crossing for named entries. With a named user at 5, a group at 6 and others at 3, mode 0673 must give 0641. With a named group at 5 in place of the user, the group keeps its 6 and only the others drop to 1, which gives 0661.

Several named entries of one kind raise another question: does each of them count, or does the first or the last win? The declaration of mode_without_acl says that the bits are no wider than any named entry, so each must count. Rights of 5 and 3 share only the execute bit. Two such users turn 0777 into 0711, and two such groups turn it into 0771, because named groups cut the others and not the owning group. Keeping just one of the two entries would leave 5 or 3 in place of 1.

The mask also has to limit a named group, not only a named user. The existing named_user_limited_by_the_mask shows the user half with 7 under mask 5, where 0757 gives 0755. I mirror it with a named group holding 7. If the mask were ignored for that entry, the others would keep their 7 and the result would be 0757.

The refused values deserve the same scrutiny. cut_entry builds three entries, 28 bytes, and drops the last byte, which leaves the others' entry with seven bytes. A reader that silently skipped the incomplete entry would then find no entry for the others. An ACL like that is refused anyway, so the case does not prove that an incomplete entry is itself a reason for refusal.

To isolate that reason, the incomplete entry has to follow an ACL that is whole without it. Four entries make 36 bytes, of which the first 28 hold the owner, the group and the others. Cut to 35 bytes, the value has one entry of seven bytes at the end, and a reader that skipped it would give 0644 where nothing is expected. Cut to 32 bytes, the last entry still has its tag and rights but no id, which catches a reader that checks only for the fields it uses. I expect the implementation to refuse both on length, since the declared contract is nullopt when the bytes are no ACL.

Three cut values would mean three nearly identical lambdas, so a small function that resizes a byte vector is the better fit. It takes a std::size_t, which calls for the cstddef header. The existing 27-byte value stays as it is and simply uses this function, with a comment that admits its second fault.

The version and tag fields have a related gap. version_in_big_endian_order starts with a zero byte, so a reader that looks only at the first byte refuses it as well. Version 0x00010002 begins with the bytes of a correct version 2 and differs only in its upper half. Likewise, tag 0x0110 has the low byte of a mask entry. Read by that byte alone, its ACL would look complete and give 0644, so both values need to be refused on their full width.

In the narrowest_mode test, the unreadable ACL is checked with mode 0660. The others have nothing in that mode, so a result of 0600 shows only that the group's bits go. With 0664 the same expected 0600 also requires the others' read right to go. The test also needs lists in which the ACL stands before and after a user attribute, because an ACL should count wherever it is in the list. Both orders must give 0640 for mode 0660.

I leave the parametrised assertion alone and put the effort into the data, since the comparison itself is sound. Computing the expected bits inside the test would repeat the implementation and could repeat its mistakes, whereas written-out octal values can be checked by hand. The suite comment should state the principle too, so that whoever adds a case picks rights that let the named rule decide. I deliberately add nothing for a named entry without a mask, because what mode_without_acl does with one would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -50,6 +51,12 @@
     return bytes;
 }
 
+// The first `size` bytes of `bytes`: an ACL whose end is missing.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct AclCase {
     const char* name;
     std::vector<std::uint8_t> acl;
@@ -80,6 +87,11 @@
 // The group keeps its own entry cut by the mask and by named users; the others are also cut by
 // named groups. In named_user_limited_by_the_mask the user's 7 under mask 5 is 5, so the others' 7
 // becomes 5 and 0757 gives 0755.
+//
+// Rights are sets of bits and a cut keeps the bits that both sides have: 6 cut by 5 is 4, not 5,
+// the smaller number. Only rights of which neither side holds all of the other's can show that.
+// A case should come out differently once the rule it is named for is broken, so choose rights that
+// no other rule cuts to the same bits, and give a value to be refused no second fault.
 INSTANTIATE_TEST_SUITE_P(
     Acls, ModeWithoutAcl,
     ::testing::Values(
@@ -87,7 +99,13 @@
         AclCase{"named_user_widens_the_mask",
                 acl_bytes({{UserObject, 6}, {User, 6, kNobody}, {GroupObject, 4}, {Mask, 6}, {Other, 0}}),
                 0660, 0640},
+        // No named user here: one would cut the group as well and hide a mask left out.
         AclCase{"mask_narrower_than_the_group_entry",
+                acl_bytes({{UserObject, 6}, {GroupObject, 6}, {Mask, 4}, {Other, 4}}), 0644, 0644},
+        // The group's rw under the mask's rx leaves r.
+        AclCase{"mask_crosses_the_group_entry",
+                acl_bytes({{UserObject, 6}, {GroupObject, 6}, {Mask, 5}, {Other, 4}}), 0654, 0644},
+        AclCase{"mask_and_named_user_cut_the_group_alike",
                 acl_bytes({{UserObject, 6}, {User, 4, kNobody}, {GroupObject, 6}, {Mask, 4}, {Other, 4}}),
                 0644, 0644},
         AclCase{"no_mask", acl_bytes({{UserObject, 7}, {GroupObject, 5}, {Other, 1}}), 0751, 0751},
@@ -102,25 +120,63 @@
         AclCase{"named_user_limited_by_the_mask",
                 acl_bytes({{UserObject, 7}, {User, 7, 1000}, {GroupObject, 7}, {Mask, 5}, {Other, 7}}), 0757,
                 0755},
+        AclCase{"named_group_limited_by_the_mask",
+                acl_bytes({{UserObject, 7}, {GroupObject, 7}, {Group, 7, 100}, {Mask, 5}, {Other, 7}}), 0757,
+                0755},
+        // The named rx leaves r of the group's rw and x of the others' wx; a
+        // named group leaves the group's rw alone.
+        AclCase{"named_user_crosses_both_classes",
+                acl_bytes({{UserObject, 6}, {User, 5, 1000}, {GroupObject, 6}, {Mask, 7}, {Other, 3}}), 0673,
+                0641},
+        AclCase{"named_group_crosses_the_others",
+                acl_bytes({{UserObject, 6}, {GroupObject, 6}, {Group, 5, 100}, {Mask, 7}, {Other, 3}}), 0673,
+                0661},
+        // Neither the first nor the last named entry decides alone: rx and wx
+        // share only x.
+        AclCase{"two_named_users",
+                acl_bytes({{UserObject, 7},
+                           {User, 5, 1000},
+                           {User, 3, 1001},
+                           {GroupObject, 7},
+                           {Mask, 7},
+                           {Other, 7}}),
+                0777, 0711},
+        AclCase{"two_named_groups",
+                acl_bytes({{UserObject, 7},
+                           {GroupObject, 7},
+                           {Group, 5, 100},
+                           {Group, 3, 101},
+                           {Mask, 7},
+                           {Other, 7}}),
+                0777, 0771},
         AclCase{"owner_bits_are_the_modes", acl_bytes({{UserObject, 0}, {GroupObject, 4}, {Other, 4}}), 0644,
                 0644},
         AclCase{"version_one", acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}}, 1), 0644,
                 std::nullopt},
         AclCase{"version_in_big_endian_order",
                 acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}}, 0x02000000), 0644, std::nullopt},
+        // By their first bytes alone these would pass for version 2 and for a
+        // mask.
+        AclCase{"version_two_in_the_low_half_only",
+                acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}}, 0x00010002), 0644, std::nullopt},
+        AclCase{"mask_tag_in_the_low_byte_only",
+                acl_bytes({{UserObject, 6}, {GroupObject, 4}, {0x0110, 4}, {Other, 4}}), 0644, std::nullopt},
         AclCase{"unknown_tag", acl_bytes({{UserObject, 6}, {0x40, 4}, {GroupObject, 4}, {Other, 4}}), 0644,
                 std::nullopt},
         AclCase{"no_other_entry", acl_bytes({{UserObject, 6}, {GroupObject, 4}}), 0644, std::nullopt},
         AclCase{"no_group_entry", acl_bytes({{UserObject, 6}, {Other, 4}}), 0644, std::nullopt},
-        AclCase{"cut_entry",
-                [] {
-                    auto bytes = acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}});
-                    // Three entries make 4 + 3 * 8 = 28 bytes; without the last one the final
-                    // entry has only seven.
-                    bytes.pop_back();
-                    return bytes;
-                }(),
-                0644, std::nullopt},
+        // Three entries make 4 + 3 * 8 = 28 bytes; at 27 the final entry has only seven. Skipping
+        // it would leave no entry for the others, which is refused too.
+        AclCase{"cut_entry", cut_to(acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}}), 27), 0644,
+                std::nullopt},
+        // Here the first 28 bytes are a whole ACL, and only what is left of the fourth entry is
+        // wrong: seven bytes, or a tag and rights without an id.
+        AclCase{"cut_entry_after_a_whole_acl",
+                cut_to(acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}, {Mask, 4}}), 35), 0644,
+                std::nullopt},
+        AclCase{"half_an_entry_after_a_whole_acl",
+                cut_to(acl_bytes({{UserObject, 6}, {GroupObject, 4}, {Other, 4}, {Mask, 4}}), 32), 0644,
+                std::nullopt},
         AclCase{"empty", {}, 0644, std::nullopt}),
     named_by(&AclCase::name));
 
@@ -135,7 +191,15 @@
         octal(narrowest_mode(
             std::vector<ExtendedAttribute>{{"system.posix_acl_access", {acl.begin(), acl.end()}}}, 0660)),
         "0640");
-    EXPECT_EQ(octal(narrowest_mode(std::vector<ExtendedAttribute>{{"system.posix_acl_access", {'x'}}}, 0660)),
+    // The ACL counts wherever it stands in the list.
+    const ExtendedAttribute user_attribute{"user.x", {'1'}};
+    const ExtendedAttribute acl_attribute{"system.posix_acl_access", {acl.begin(), acl.end()}};
+    EXPECT_EQ(octal(narrowest_mode(std::vector<ExtendedAttribute>{user_attribute, acl_attribute}, 0660)),
+              "0640");
+    EXPECT_EQ(octal(narrowest_mode(std::vector<ExtendedAttribute>{acl_attribute, user_attribute}, 0660)),
+              "0640");
+    // The others have a right to lose here as well as the group.
+    EXPECT_EQ(octal(narrowest_mode(std::vector<ExtendedAttribute>{{"system.posix_acl_access", {'x'}}}, 0664)),
               "0600");
 }
 
